Two of the Lavoro tests claim more than they check. The check on which lines are written on the board takes its expected count from the very answer it should be testing, so a mistake there would pass unnoticed. The rule that the first wrong line decides a wrong answer's kind is tried only with a single line on the board. Both rules should be truly pinned, with the program unchanged.

The comment in the table test says that only right and wrong lines are written under the others, but the expectation below it compares `lavoro.righe().size()` with `r.scritta() ? 1u : 0u`. Both sides come from the code under test. `scrivi` probably asks `scritta()` whether to keep the line, so a fault in `scritta()` would move both sides together. Take a case whose `esito` is `Sbagliata`: if `scritta()` wrongly returned false and the line were dropped, the present line would compare 0 with 0 and pass.

The case already carries the independent answer, because `c.esito` is the verdict the table expects. I derive the expected `scritta` from it and check `r.scritta()` and the size of `righe()` separately. In that faulty example the expected count becomes 1, so both checks fail. I could add a new column to `Caso` instead, but it would repeat what `esito` already says for each row. The same verdict also settles two neighbouring facts: `primaSbagliata()` is non-null exactly when the line is wrong, and a line that is not right leaves `ultimaGiusta()` at the exercise. I leave `ultimaGiusta()` alone for right lines in the table, since whether it keeps the text as typed or as read is a separate question.

The second gap concerns the word "first". The judgement of the right answer "10" expects `right.scritte.size()` to be 1, so the board used there holds a single line. With one line, the first wrong line, the latest wrong line and line 0 are all the same, and code that picked the wrong one of them would go unnoticed. A separate test with a longer board makes them differ, and leaves the existing expectations as they are.

For the exercise "2x3+(2+2)" I write "2x3+4", which is right, then "2x7", which adds before multiplying. Then comes "6+4", which is right because it follows "2x3+4" and not the wrong line, and finally "11", which is a slip of one on 6+4. The wrong lines are therefore of two kinds, `PiuPrimaDelPer` and `Svista`, and the test confirms the kind of the later one before it judges anything. Judging "11" as wrong must give `PiuPrimaDelPer`, four lines in `scritte`, and `primaSbagliata` equal to 1. Code that took the latest wrong line would give `Svista` and place 3, and code that counted only wrong lines would give place 0.

I choose "11" as the last line because it makes the contrast sharp: the latest line points to a slip, and so does the answer taken alone, while the first wrong line says otherwise. The preconditions are `ASSERT` checks, so a changed verdict on a line stops the test there and does not confuse the later expectations. `perche` and `primaSbagliata` are optionals, so I assert that they hold a value before reading them. Nothing outside the tests has to change, since the header comments of `Giudizio` and `Lavoro` already promise this behaviour.

@@ -61,7 +61,14 @@
         EXPECT_EQ(r.risposta, c.risposta);
         EXPECT_EQ(r.prima, c.esercizio);
         // Only right and wrong lines are written under the others.
-        EXPECT_EQ(lavoro.righe().size(), r.scritta() ? 1u : 0u);
+        const bool scritta = c.esito == EsitoRiga::Giusta || c.esito == EsitoRiga::Sbagliata;
+        EXPECT_EQ(r.scritta(), scritta);
+        EXPECT_EQ(lavoro.righe().size(), scritta ? 1u : 0u);
+        EXPECT_EQ(lavoro.primaSbagliata() != nullptr, c.esito == EsitoRiga::Sbagliata);
+        // After a line that is not right, the next one still follows the exercise.
+        if (c.esito != EsitoRiga::Giusta) {
+            EXPECT_EQ(lavoro.ultimaGiusta(), c.esercizio);
+        }
     }
 }
 
@@ -103,6 +110,27 @@
     EXPECT_EQ(right.scritte.size(), 1u);
 }
 
+// The first wrong line, not the latest: with right lines around it and another wrong one after
+// it, its kind is still the answer's, and its place is counted among all the lines written.
+TEST(Lavoro, ALaterWrongLineDoesNotTakeThePlaceOfTheFirst) {
+    const std::string esercizio = "2x3+(2+2)";
+    Lavoro lavoro(esercizio);
+    ASSERT_EQ(lavoro.scrivi("2x3+4").esito, EsitoRiga::Giusta);
+    ASSERT_EQ(lavoro.scrivi("2x7").esito, EsitoRiga::Sbagliata);
+    ASSERT_EQ(lavoro.scrivi("6+4").esito, EsitoRiga::Giusta);
+    // A slip on the last sum: a wrong line of another kind.
+    const RigaScritta svista = lavoro.scrivi("11");
+    ASSERT_EQ(svista.esito, EsitoRiga::Sbagliata);
+    ASSERT_TRUE(svista.perche);
+    EXPECT_EQ(svista.perche->sbaglio, engine::Sbaglio::Svista);
+    const sessione::Giudizio seen = sessione::giudizio(esercizio, "11", false, lavoro);
+    EXPECT_EQ(seen.sbaglio, engine::Sbaglio::PiuPrimaDelPer);
+    ASSERT_EQ(seen.scritte.size(), 4u);
+    ASSERT_TRUE(seen.primaSbagliata);
+    EXPECT_EQ(*seen.primaSbagliata, 1u);
+    EXPECT_EQ(seen.scritte[1].testo, "2x7");
+}
+
 TEST(Lavoro, TheGameKeepsTheLinesWithTheAnswerAndTakesNoneOnceItIsJudged) {
     using namespace std::chrono_literals;
     sessione::Sessione s;
